The watcher tests see a key vanish only through an explicit delete, although the store promises that an expired key is reported as deleted too. Cover expiry, for a plain watch and for one that loads its prefix first, because consumers depend on it to drop lapsed records.

`WatchDeliversPutsAndDeletes` expects the put of `/watch/a/k` with `v1`, then its delete as an event with an empty value and the flag set, and goes straight on to `end()`. The watcher on `/empty/` passes through `PrefixLoading` and `PrefixLoaded`, is found to hold no events, and ends as well. Neither place lets a lease run out. The `Storager` contract says that a watch reports each deletion or expiry with `deleted` set, so half of that sentence has no check here.

I extend these two tests instead of writing a new one, because each already has a running watcher at the point where the check belongs. In the first, the watch has just proved that it delivers events, so no second probe phase is needed. In the second, the load is finished and the queue is empty, so whatever arrives next comes from the watch itself. I store the keys through `Set` with `WithTTL` and not through a registration, because a registration has a keeper that renews its record.

For `/watch/a/brief` stored as `b` with a TTL of 1 s, the expected events are `{"/watch/a/brief", "b", false}` and later `{"/watch/a/brief", "", true}`, with no `Del` call in between. After the second event, `Get` has to answer `ErrDataNotFound`, which ties the event to the key really being gone. For `/empty/brief` the two events are of the same form. There I also check that `states` holds nothing more, since the expiry of a prefix's last key must look like neither an outage nor a reload.

Timing is the delicate part. The engine raises a TTL of 1 s to 5 s, and etcd needs a moment more to revoke the lease. The default wait of `NextEvent` is 10 s, which should cover both, so I pass no limit of my own. The cost is that each of the two tests takes a little over 5 s longer, which I accept because a shorter lease is not available through `Set`.

@@ -661,6 +661,13 @@
   EXPECT_EQ(next(), (Event{"/watch/a/k", "v1", false}));
   // A delete names the key but has no value, and its flag is set.
   EXPECT_EQ(next(), (Event{"/watch/a/k", "", true}));
+  // A key whose lease runs out is reported just like a deleted one, though nobody calls Del. The
+  // 1 s asked for is raised to the floor of 5 s, and etcd takes a moment to revoke the lease; the
+  // 10 s that NextEvent waits leave room for both.
+  ASSERT_FALSE(client_->Set(ctx_, "/watch/a/brief", "b", {WithTTL(1s)}));
+  EXPECT_EQ(next(), (Event{"/watch/a/brief", "b", false}));
+  EXPECT_EQ(next(), (Event{"/watch/a/brief", "", true}));
+  EXPECT_TRUE(IsErr(client_->Get(ctx_, "/watch/a/brief"), ErrDataNotFound));
   end();
   // The queue is closed once the watcher has ended.
   EXPECT_TRUE(Eventually([&] { return (*events)->closed(); }));
@@ -716,6 +723,15 @@
   EXPECT_EQ(NextState(*states), PrefixLoading);
   EXPECT_EQ(NextState(*states), PrefixLoaded);
   EXPECT_EQ((*empty)->size(), 0u);
+
+  // After the load, a key that comes and expires (5 s, the TTL floor) is a put and a delete for
+  // this watcher too.
+  ASSERT_FALSE(client_->Set(ctx_, "/empty/brief", "b", {WithTTL(1s)}));
+  EXPECT_EQ(NextEvent(**empty), (Event{"/empty/brief", "b", false}));
+  EXPECT_EQ(NextEvent(**empty), (Event{"/empty/brief", "", true}));
+  // The prefix is empty again, which is neither an outage nor a reason to reload: no state
+  // followed PrefixLoaded.
+  EXPECT_FALSE(states->TryReceive().has_value());
   end();
 }
 
